Rework how the book menu handles its profile, options, minigame, play and exit buttons. These five are treated alike: each gets an id, a picture, a place on the board and a particle effect. Yet making them, loading their effects, refreshing their pictures, detaching and destroying them each spell out their own list. Adding or changing a button means keeping six lists in step, and a forgotten one leaves a stale picture, a leak or a button still in the manager. Describe each of these buttons in a single place, with the menu behaving as it does today.

The profile, options, minigame, play and exit buttons go through the same life. Each is made with an id, a picture and a place, gets a particle effect at its top left corner, has its picture refreshed, leaves the widget manager and is finally deleted. What belongs to one button is scattered, though. The profile button alone appears in a destructor loop over buttons, in another over effects, in a `cel` call, in an `effect` call, in the pair array of `HoldMenuPictures` and in the list of `DetachedFromManager`.

The compiler does not connect those six lists. If somebody adds a button and forgets the detach list, the button stays in the manager after the page has left it. If the destructor list is forgotten, the object leaks. If `HoldMenuPictures` is forgotten, the button keeps a pointer to a picture that may be gone, because the game calls that function when it replaces a menu picture, before the old one is freed. None of these mistakes shows up when the button is first tried out.

The lists agree today, so this is a weakness of structure and not a wrong result. The facts about a button should therefore be written once, and the four functions should run over them. I describe a button by a row in a constant table, `kPictureButtons`, with one row for each of the five. A row holds the id, the page field for the button, the picture, the two configuration offsets, the page field for the effect and the configuration entry that names the effect.

The fields belong to a `Page` object and the offsets to a `GameConfig`, and neither can be named by a plain pointer in a constant table. Pointers to members fit exactly: `&Page::mProfileButton` says which field, and `this->*entry.button` reaches it in the page at hand. The named fields on `Page` have to stay, since the rest of the book code probably uses them by name. Replacing them with an array would also mean changing the class declaration, which this problem does not justify.

The picture needs more care than the other columns. The `IMAGE_BUT_*` pointers are filled when resources load, and `IMAGE_BUT_PROFILE` is replaced later, once the player's name is drawn into it. A table that copied the pointer's value would hold whatever it was at program start, probably null. So the row stores the address of the resource pointer, and each use reads `*entry.picture` at that moment. That is also what the present calls do when they name the global directly.

The contents tab and the start button stay out of the table. The tab's width runs from its own left edge to the board, its height is that of the whole picture, and its position is not an offset from the board. The start button has a fixed 100 by 100 area at 100, 900, has no picture and is the one whose `mSkipDraw` is put back to false. Neither has an effect. Fitting them into the rows would need optional columns and special cases in the loops, and that would be harder to read than two explicit `make` calls.

In `AttachedToManager` the `cel` and `effect` lambdas exist only to be called five times each. With a table, their bodies become the bodies of two loops and the lambdas can go. `make` stays, because the tab and the start button use it as well. It still raises a negative width or height to 0 and still sets the normal image and `mSkipDraw` before the button joins the manager.

I keep two loops there and do not fold them into one. An effect reads `mX` and `mY` from its button, so one loop that made the button first would also work. However, it would mix calls to `LoadParticleEffect` with calls to `AddWidget`, whereas today every button is added before any effect is loaded. Keeping that order costs a few lines and removes one question about what the loading hook may find. The rows are in the order of the present calls: ids 4, 5, 8, 9 and 6.

Take a board at 100, 50 and a profile offset of 30, 20, with a profile picture 240 pixels wide and 40 high in four columns and one row. Today the `cel` call passes 130 and 70 as the position and 60 by 40 as the size, and the effect is then placed at 130, 70 and told not to emit. Under the new loop `config.*entry.x` is 30 and `config.*entry.y` is 20. `make` receives the same four numbers, and `SetPosition` again gets 130 and 70.

Now take a missing options picture together with an empty `OptionsPS`. Today the options button becomes a 0 by 0 area at its board position, and `mOptionsEffect` is null once any older effect has been deleted. The new loops give the same result: the null picture selects 0 for both sizes, and the effect field is deleted and cleared before the key is tested. The `return` statements of the lambda have to become `continue`, so that an empty key or a failed load skips only that button and the play and exit effects are still loaded.

`HoldMenuPictures` must keep ignoring buttons that do not exist yet, so the null test moves into the loop. The contents tab is handled by its own line ahead of it, and the start button remains untouched there, as it is now. `DetachedFromManager` removes the tab and the start button first and then the five from the table, which is the order of the present list. It still only unlinks the buttons; deleting them is left to the next attachment or the destructor.

The destructor is the one place where an order shifts. It now deletes all seven buttons and then all five effects; afterwards each of the five buttons is followed by its own effect. The effect only received two floats from the button and holds no pointer to it, so I see no dependency between them. I bind references to both fields, which keeps the clearing to null and avoids a trap: `delete this->*entry.button` without parentheses parses as deleting `this`.

A page that was never attached can still be destroyed, because its fields are null and deleting null does nothing. The table itself holds only constants and addresses, so it is probably initialised without running code at start-up, and a page destroyed late can still use it. Other files are unaffected: start-up still constructs the page and prepares its images, and the code that replaces menu pictures still calls `HoldMenuPictures` without arguments.

A test should attach a page to a manager and check the id, picture, position and size of all five buttons against a configuration whose offsets are all different, so that a swapped column in a row is caught. It should give one button an empty effect key and confirm that the effects after it are still loaded. It should also replace `IMAGE_BUT_PROFILE`, call `HoldMenuPictures` and check that the button has the new picture at its old size. Finally, detaching should leave none of the seven buttons in the manager.

@@ -28,22 +28,52 @@
 // The zoom entry a started quest page uses.
 constexpr int kQuestZoomItem = 10;
 
+// A menu button whose area is one cel of its picture and which has a particle effect. A row names
+// the fields of the page and of the configuration that belong to the button.
+struct PictureButton {
+    int id;
+    ButtonWidget* Page::*button;
+    Image** picture; // the resource pointer's address, as the picture can be loaded or replaced later
+    int GameConfig::*x; // offset from the board's corner
+    int GameConfig::*y;
+    ParticleEffect* Page::*effect;
+    std::string GameConfig::*effectKey;
+};
+
+// In the order in which the buttons join the widget manager. The contents tab and the start button
+// are not listed: their areas follow rules of their own and they have no effect.
+const PictureButton kPictureButtons[] = {
+    {4, &Page::mProfileButton, &IMAGE_BUT_PROFILE, &GameConfig::ProfileX, &GameConfig::ProfileY,
+     &Page::mProfileEffect, &GameConfig::ProfilePS},
+    {5, &Page::mOptionsButton, &IMAGE_BUT_OPTIONS, &GameConfig::OptionsX, &GameConfig::OptionsY,
+     &Page::mOptionsEffect, &GameConfig::OptionsPS},
+    {8, &Page::mMinigameButton, &IMAGE_BUT_MINIGAME, &GameConfig::MinigameX, &GameConfig::MinigameY,
+     &Page::mMinigameEffect, &GameConfig::MinigamePS},
+    {9, &Page::mPlayButton, &IMAGE_BUT_PLAY, &GameConfig::PlayX, &GameConfig::PlayY,
+     &Page::mPlayEffect, &GameConfig::PlayPS},
+    {6, &Page::mExitButton, &IMAGE_BUT_EXIT, &GameConfig::ExitX, &GameConfig::ExitY,
+     &Page::mExitEffect, &GameConfig::ExitPS},
+};
+
 } // namespace
 
 Page::Page(GameApp* app) : mApp(app) {}
 
 Page::~Page()
 {
-    for (ButtonWidget** button : {&mContentsButton, &mStartButton, &mProfileButton, &mOptionsButton,
-                                  &mMinigameButton, &mPlayButton, &mExitButton}) {
+    for (ButtonWidget** button : {&mContentsButton, &mStartButton}) {
         // Deleting null does nothing, so a page that was never attached can be destroyed too.
         delete *button;
         *button = nullptr;
     }
     // Nothing else holds the effects the page loaded.
-    for (ParticleEffect** effect : {&mProfileEffect, &mOptionsEffect, &mMinigameEffect, &mPlayEffect, &mExitEffect}) {
-        delete *effect;
-        *effect = nullptr;
+    for (const PictureButton& entry : kPictureButtons) {
+        ButtonWidget*& button = this->*entry.button;
+        delete button;
+        button = nullptr;
+        ParticleEffect*& effect = this->*entry.effect;
+        delete effect;
+        effect = nullptr;
     }
     delete mWorkImage;
 }
@@ -67,25 +97,6 @@
         button->Resize(x, y, std::max(width, 0), std::max(height, 0));
         manager->AddWidget(button);
     };
-    // Offsets count from the board's corner, and the area is one cel of the picture, not the whole
-    // strip. A missing picture gives a 0 by 0 area.
-    auto cel = [&](ButtonWidget*& button, int id, Image* image, int x, int y) {
-        make(button, id, image, boardX + x, boardY + y, image ? image->GetCelWidth() : 0,
-             image ? image->GetCelHeight() : 0);
-    };
-    // An empty key or a failed load leaves the field null. A loaded effect sits at the button's
-    // top left corner and does not emit yet.
-    auto effect = [&](ParticleEffect*& effect, const std::string& key, ButtonWidget* button) {
-        delete effect;
-        effect = nullptr;
-        if (key.empty())
-            return;
-        effect = mApp->LoadParticleEffect(key);
-        if (!effect)
-            return;
-        effect->SetPosition((float)button->mX, (float)button->mY);
-        effect->SetEmitting(false);
-    };
 
     // The tab reaches from its own left edge to the board's: with the board at 100 and the tab at
     // 60 it is 40 wide. A tab starting right of the board would give a negative width, which make
@@ -94,33 +105,42 @@
          IMAGE_POST_CONT ? IMAGE_POST_CONT->GetHeight() : 0);
     make(mStartButton, 3, nullptr, 100, 900, 100, 100);
     mStartButton->mSkipDraw = false;
-    cel(mProfileButton, 4, IMAGE_BUT_PROFILE, config.ProfileX, config.ProfileY);
-    cel(mOptionsButton, 5, IMAGE_BUT_OPTIONS, config.OptionsX, config.OptionsY);
-    cel(mMinigameButton, 8, IMAGE_BUT_MINIGAME, config.MinigameX, config.MinigameY);
-    cel(mPlayButton, 9, IMAGE_BUT_PLAY, config.PlayX, config.PlayY);
-    cel(mExitButton, 6, IMAGE_BUT_EXIT, config.ExitX, config.ExitY);
-
-    // The effects come after the buttons because each one reads its button's position.
-    effect(mProfileEffect, config.ProfilePS, mProfileButton);
-    effect(mOptionsEffect, config.OptionsPS, mOptionsButton);
-    effect(mMinigameEffect, config.MinigamePS, mMinigameButton);
-    effect(mPlayEffect, config.PlayPS, mPlayButton);
-    effect(mExitEffect, config.ExitPS, mExitButton);
+    // Offsets count from the board's corner, and the area is one cel of the picture, not the whole
+    // strip. A missing picture gives a 0 by 0 area.
+    for (const PictureButton& entry : kPictureButtons) {
+        Image* picture = *entry.picture;
+        make(this->*entry.button, entry.id, picture, boardX + config.*entry.x, boardY + config.*entry.y,
+             picture ? picture->GetCelWidth() : 0, picture ? picture->GetCelHeight() : 0);
+    }
+
+    // The effects come after the buttons because each one reads its button's position. An empty
+    // key or a failed load leaves the field null. A loaded effect sits at the button's top left
+    // corner and does not emit yet.
+    for (const PictureButton& entry : kPictureButtons) {
+        ParticleEffect*& effect = this->*entry.effect;
+        delete effect;
+        effect = nullptr;
+        const std::string& key = config.*entry.effectKey;
+        if (key.empty())
+            continue;
+        effect = mApp->LoadParticleEffect(key);
+        if (!effect)
+            continue;
+        const ButtonWidget* button = this->*entry.button;
+        effect->SetPosition((float)button->mX, (float)button->mY);
+        effect->SetEmitting(false);
+    }
 }
 
 void Page::HoldMenuPictures()
 {
-    const std::pair<ButtonWidget*, Image*> buttons[] = {{mContentsButton, IMAGE_POST_CONT},
-                                                        {mProfileButton, IMAGE_BUT_PROFILE},
-                                                        {mOptionsButton, IMAGE_BUT_OPTIONS},
-                                                        {mMinigameButton, IMAGE_BUT_MINIGAME},
-                                                        {mPlayButton, IMAGE_BUT_PLAY},
-                                                        {mExitButton, IMAGE_BUT_EXIT}};
     // Only the picture changes; position and size stay as they were at attachment. Before the
     // first attachment the buttons are null and are skipped.
-    for (const auto& button : buttons)
-        if (button.first)
-            button.first->mNormalImage = button.second;
+    if (mContentsButton)
+        mContentsButton->mNormalImage = IMAGE_POST_CONT;
+    for (const PictureButton& entry : kPictureButtons)
+        if (ButtonWidget* button = this->*entry.button)
+            button->mNormalImage = *entry.picture;
 }
 
 void Page::DetachedFromManager(WidgetManager* manager)
@@ -128,9 +148,11 @@
     WidgetContainer::DetachedFromManager(manager);
     // The buttons leave the manager but are not deleted here; the next attachment or the
     // destructor does that.
-    for (ButtonWidget* button :
-         {mContentsButton, mStartButton, mProfileButton, mOptionsButton, mMinigameButton, mPlayButton, mExitButton})
+    for (ButtonWidget* button : {mContentsButton, mStartButton})
         if (button)
+            manager->RemoveWidget(button);
+    for (const PictureButton& entry : kPictureButtons)
+        if (ButtonWidget* button = this->*entry.button)
             manager->RemoveWidget(button);
 }
 
